The shared tests for ofxPoint2f and ofxVec2f leave several unusual inputs unchecked. Division is tried with a zero divisor, but not with negative zero, infinity or NaN, and the in-place form is not tried with both divisors zero. Equality is not tried with infinite coordinates, and match is not tried with a zero, negative, NaN or infinite tolerance, or with infinite coordinates. Please pin down what both types do today for these inputs, so that a later rewrite of the guards or comparisons cannot change it silently. Library behaviour must stay as it is, and the existing checks must remain.

The typed suite runs the same rules over ofxPoint2f and ofxVec2f, so it is the right home for edge cases that both types share. Both headers guard division by comparing the divisor with 0, and both build match from two strict comparisons on std::fabs of a difference. Those few expressions decide what happens for signed zeros, infinities and NaN. The present checks reach them mostly with ordinary numbers, a plain 0 and a NaN coordinate.

Negative zero is the first gap. The row named "/= float 0 does nothing" passes 0.0f, and the in-place point rows next to each other put 0 in x or in y, one at a time. In IEEE arithmetic -0.0f compares equal to 0, so the guards treat it as a zero divisor. A rewrite that inspected the sign bit, or tested for a bit pattern of zero, would still pass with 0.0f and would start to produce infinities for -0.0f.

The operand (6, -8) shows the difference. Dividing it by ofPoint(-0.0f, 4, 0) has to give (6, -2): x is kept because its divisor equals zero, and y is divided by 4. Without the guard, x would be negative infinity. No present row would notice that, while the new row fails on it at once. The same reasoning applies to division by the float -0.0f, which has to give back (6, -8).

Infinity sits on the other side of the guard. It is not equal to 0, so the division takes place, and (6, -8) divided by infinity on both axes gives (0, -0). The sign of the second zero matters because sameXY compares bit patterns, so I write the expected pair as 0.0f and -0.0f. I also want a zero numerator over a zero divisor, because the guard keeps the numerator exactly: (0, -0) comes back with both signs intact instead of turning into NaN.

A float divided by a vector has no guard, and the existing row shows 1 / (0, 2) giving positive infinity in x. With -0.0f in x, the same expression gives negative infinity, and y is still 0.5. I add that row beside the existing one, so that the table shows the contrast: for a guarded division the sign of a zero divisor has no effect, and for the unguarded one it decides the sign of the result.

NaN as a divisor needs different treatment. NaN is not equal to 0, so the guard lets it through and the axis becomes NaN. The tables check results with sameXY, which wants identical bits, and the payload or sign of a computed NaN is not something I want to fix in a test. A separate typed test with std::isnan on the affected axis is more honest, together with an exact check on the other axis. For (6, -8) divided by ofPoint(kNaN, 4, 0), x is NaN and y is -2.

That test has to cover both the value operators and the in-place operators, since each has its own guard in the headers. It also has to put NaN in x and in y separately, because the two axes are guarded by separate conditions. The in-place part gives the object a z of 7 and checks it at the end, in line with the rule that in-place operations keep z. Between divisions I restore the coordinates with set, which writes only x and y, so that z carries through the whole sequence.

For match, the strict comparison has consequences that nothing states yet. With a tolerance of 0, a difference of 0 is not below it, so a point does not match even itself. A negative tolerance fails for the same reason, and any comparison with NaN is false. The existing check for a difference equal to the tolerance uses 0.5. It hints at this, but someone who adds a shortcut for identical points could break the zero case without touching that check. I loop over 0.0f, -0.0f, -0.5f and kNaN with the point matched against itself.

An infinite tolerance is the other extreme. The point (1, 2) matches (-1e6, 1e6), because both differences are finite and therefore below infinity. It does not match a point whose x is infinite, because that difference is itself infinite and infinity is not strictly below infinity. A NaN coordinate fails there as well. I also put NaN on the object's own side once with the usual 0.5, because the present NaN check has it only in the argument.

Equality and match part ways for infinite coordinates. Two equal infinities compare equal under ==, but their difference is NaN, so match returns false whatever the tolerance. For (infinity, 2) on both sides, == is true and match is false with 0.5 and with infinity. This may surprise a reader, so I state both facts in one test with a short comment. The comparison table gets rows for equal infinities, for opposite infinities and for infinity against NaN, and its loop runs both operators on each of them.

I considered changing the library instead, for example by making match accept equal infinities or a zero tolerance. That would alter results that sketches may rely on, and the headers describe match as both coordinates being closer than the tolerance, which is exactly what happens. The gap is in the checks and not in the behaviour, so every expectation here follows from the inline operators as they stand.

Beyond the new cases, only two comments need attention. The one on kNaN speaks of coordinates alone, and the one on kInf calls it the expected x of a single case. Once both constants also serve as divisors and tolerances, and kInf as a coordinate, those descriptions are too narrow, so I widen them. No new include is needed: std::isnan comes from cmath, and the existing constants supply the special values. The cases assume ordinary IEEE semantics for NaN and infinity, as the present NaN checks already do.

@@ -22,9 +22,10 @@
 namespace {
 
 // Quiet NaN fed into comparisons, match and perpendicular, to check that a NaN coordinate on
-// either side makes equality fail.
+// either side makes equality fail. It also serves as a tolerance and as a divisor.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Expected x of the float-divided-by-vector case, where the zero divisor is not guarded.
+// Infinity as a coordinate, a tolerance and a divisor. It is also the expected x, up to sign, of
+// the float-divided-by-vector cases, where the zero divisor is not guarded.
 const float kInf = std::numeric_limits<float>::infinity();
 // Pi in double, cast to float only where a radian angle is passed in.
 constexpr double kPi = 3.14159265358979323846;
@@ -152,6 +153,9 @@
       {"NaN x vs NaN x", TypeParam(kNaN, 2), ofPoint(kNaN, 2, 0), true},
       {"NaN y vs finite", TypeParam(1, kNaN), ofPoint(1, 2, 0), true},
       {"finite vs NaN", TypeParam(1, 2), ofPoint(1, kNaN, 0), true},
+      {"equal infinities", TypeParam(kInf, -kInf), ofPoint(kInf, -kInf, 0), false},
+      {"opposite infinities", TypeParam(1, kInf), ofPoint(1, -kInf, 0), true},
+      {"infinity vs NaN", TypeParam(kInf, 2), ofPoint(kNaN, 2, 0), true},
   };
   for (const Case& c : cases) {
     TypeParam lhs = c.lhs;
@@ -175,6 +179,26 @@
   EXPECT_FALSE(p.match(ofPoint(1.5f, 2, 0), 0.5f)) << "difference equal to the tolerance";
   EXPECT_FALSE(p.match(ofPoint(1, 2.75f, 0), 0.5f)) << "y outside";
   EXPECT_FALSE(p.match(ofPoint(kNaN, 2, 0), 0.5f));
+  EXPECT_FALSE(TypeParam(kNaN, 2).match(p, 0.5f)) << "NaN on this side";
+}
+
+// A difference must be strictly below the tolerance, so a tolerance that is 0, negative or NaN
+// matches nothing, not even the point itself. An infinite one accepts finite differences only.
+TYPED_TEST(TwoDTypes, MatchWithUnusualToleranceOrInfiniteCoordinate) {
+  const TypeParam p(1, 2);
+  for (float tolerance : {0.0f, -0.0f, -0.5f, kNaN}) {
+    EXPECT_FALSE(p.match(p, tolerance)) << "tolerance " << tolerance;
+  }
+
+  EXPECT_TRUE(p.match(ofPoint(-1e6f, 1e6f, 0), kInf));
+  EXPECT_FALSE(p.match(ofPoint(kInf, 2, 0), kInf)) << "infinite difference";
+  EXPECT_FALSE(p.match(ofPoint(1, kNaN, 0), kInf)) << "NaN difference";
+
+  // inf - inf is NaN, so equal infinities compare equal and still do not match.
+  const TypeParam infinite(kInf, 2);
+  EXPECT_TRUE(infinite == ofPoint(kInf, 2, 0));
+  EXPECT_FALSE(infinite.match(ofPoint(kInf, 2, 0), 0.5f));
+  EXPECT_FALSE(infinite.match(ofPoint(kInf, 2, 0), kInf));
 }
 
 // operator[] returns y for index 1 and x for 0, 2 and -1 alike, so no index reaches z.
@@ -223,6 +247,13 @@
       {"float *", [](T v) { return 2.0f * v; }, 12, -16},
       {"float /", [](T v) { return 24.0f / v; }, 4, -3},
       {"float / zero is not guarded", [](T) { return 1.0f / T(0, 2); }, kInf, 0.5f},
+      {"float / -0 is not guarded", [](T) { return 1.0f / T(-0.0f, 2); }, -kInf, 0.5f},
+      // -0 equals 0, so the guarded forms skip it as well; infinity is an ordinary divisor.
+      {"/ point, x divisor -0", [](T v) { return v / ofPoint(-0.0f, 4, 0); }, 6, -2},
+      {"/ point, y divisor -0", [](T v) { return v / ofPoint(2, -0.0f, 0); }, 3, -8},
+      {"/ point, 0 over 0", [](T) { return T(0.0f, -0.0f) / ofPoint(); }, 0.0f, -0.0f},
+      {"/ point, infinite divisors", [](T v) { return v / ofPoint(kInf, kInf, 0); }, 0.0f, -0.0f},
+      {"/ float -0 is a copy", [](T v) { return v / -0.0f; }, 6, -8},
   };
   for (const Case& c : cases) {
     // op takes its argument by value, so each row starts from the same a, as the last check
@@ -252,11 +283,17 @@
       {"/= point", [&](T& v) -> T& { return v /= b; }, 3, -2},
       {"/= point, x divisor 0", [](T& v) -> T& { return v /= ofPoint(0, 4, 0); }, 6, -2},
       {"/= point, y divisor 0", [](T& v) -> T& { return v /= ofPoint(2, 0, 0); }, 3, -8},
+      {"/= point, both divisors 0", [](T& v) -> T& { return v /= ofPoint(); }, 6, -8},
+      {"/= point, both divisors -0",
+       [](T& v) -> T& { return v /= ofPoint(-0.0f, -0.0f, 0); }, 6, -8},
+      {"/= point, infinite divisors",
+       [](T& v) -> T& { return v /= ofPoint(kInf, kInf, 0); }, 0.0f, -0.0f},
       {"+= float", [](T& v) -> T& { return v += 2.0f; }, 8, -6},
       {"-= float", [](T& v) -> T& { return v -= 2.0f; }, 4, -10},
       {"*= float", [](T& v) -> T& { return v *= 2.0f; }, 12, -16},
       {"/= float", [](T& v) -> T& { return v /= 2.0f; }, 3, -4},
       {"/= float 0 does nothing", [](T& v) -> T& { return v /= 0.0f; }, 6, -8},
+      {"/= float -0 does nothing", [](T& v) -> T& { return v /= -0.0f; }, 6, -8},
   };
   for (const Case& c : cases) {
     // A fresh a for each row, because every row changes it.
@@ -267,6 +304,39 @@
     EXPECT_TRUE(sameXY(a, c.x, c.y)) << c.name;
     EXPECT_EQ(a.z, 7.0f) << c.name;
   }
+}
+
+// A divisor is skipped only when it equals 0, and NaN does not. So a NaN divisor makes its own
+// axis NaN and leaves the other with its usual quotient, and a NaN float makes both axes NaN.
+TYPED_TEST(TwoDTypes, NaNDivisorIsNotSkipped) {
+  using T = TypeParam;
+  const T a(6, -8);
+
+  T r = a / ofPoint(kNaN, 4, 0);
+  EXPECT_TRUE(std::isnan(r.x));
+  EXPECT_EQ(r.y, -2.0f);
+  r = a / ofPoint(2, kNaN, 0);
+  EXPECT_EQ(r.x, 3.0f);
+  EXPECT_TRUE(std::isnan(r.y));
+  r = a / kNaN;
+  EXPECT_TRUE(std::isnan(r.x));
+  EXPECT_TRUE(std::isnan(r.y));
+
+  // The in-place forms do the same; set restores x and y between them and leaves z.
+  T v = a;
+  v.z = 7;
+  v /= ofPoint(kNaN, 4, 0);
+  EXPECT_TRUE(std::isnan(v.x));
+  EXPECT_EQ(v.y, -2.0f);
+  v.set(6, -8);
+  v /= ofPoint(2, kNaN, 0);
+  EXPECT_EQ(v.x, 3.0f);
+  EXPECT_TRUE(std::isnan(v.y));
+  v.set(6, -8);
+  v /= kNaN;
+  EXPECT_TRUE(std::isnan(v.x));
+  EXPECT_TRUE(std::isnan(v.y));
+  EXPECT_EQ(v.z, 7.0f);
 }
 
 // ---- ofxPoint2f ------------------------------------------------------------
